The text rules tests set up the same thing in several ways. The test for edits that change nothing builds its own fakes and store beside the ones the fixture already offers. The add and reset tests each repeat the same steps before reading the resulting rules. They also check single fields, so a kept rule could be altered, or a dictionary word could come back as the wrong kind, unnoticed.

Please have these tests share one setup and compare kept and restored rules as a whole. Keep every existing guarantee, including exactly one save per no-change edit.

The fixture already owns a `RootFakes` and a store pointer, and `start` connects the two. The test that loops over no-change edits ignores both: for each edit it constructs a local `RootFakes f` and a local `TestStore` with its own install lambda. That is a second copy of what `start` does, and a change in how the fakes are installed would have to be made in both places.

The add and reset tests do use `start`, but they then repeat the same sequence: turn exhaustivity off, send one action, and bind a reference to `store->state().rules`. The reason for turning exhaustivity off, that the new rule gets an ID the test cannot know, is written down in only one of them. I want that sequence and its reason in one fixture helper, `rulesAfter`, which takes the initial state and the edit and returns the list. It can return a const reference, because the store stays in the fixture and the list lives in that store's state.

For the loop, the local fakes serve one purpose: the list of saves must hold exactly one entry per edit. If the four edits simply shared the fixture's fakes, the list would hold two entries by the second edit and the comparison with a single-element vector would fail. So I end the previous store, clear the recorded saves, and then call `start`. `store.reset()` comes first because destroying a `TestStore` waits for its remaining work, so no late save from the previous edit can land after the clear. It also keeps two stores from being alive together. On the first pass the pointer is null and the reset does nothing.

I considered two alternatives. Making the fakes an optional that `start` rebuilds would give each store a new set, but every test reading `fakes` would have to change its syntax for the benefit of one loop. Splitting the loop into four tests would also give each edit new fakes, at the price of four nearly identical bodies. Clearing one list is smaller, and `RootFakes` is meant to serve more than one store, since its identifier generator keeps counting across them. The edits in this loop concern only the rules, so other state left in the fakes should not matter.

The field checks are the other weak point. In the add test, the first remaining rule is compared only by `id`, and the second only by `trigger` and `kind`. Suppose adding "SIG" as a snippet also switched the "kube" transform off: `rules[0].id` would still equal `transform.id`, and the present test would pass. Comparing `rules[0]` with `transform` fails in that case. Likewise, comparing `rules[1]` with `initial.rules.back()` also covers its ID, its replacement "signature" and its enabled flag. For this the test's `initial` has to stay intact, so I pass it to the helper by copy.

In the reset test, the word "Grafana" is checked for trigger, replacement and enabled state, but not for kind. A reset that brought it back as a snippet would satisfy all three checks today. I replace them with one comparison against a `TextRule` built from the expected values and the ID the rule actually received. The ID has to come from the result because the test cannot predict it. `TextRulesFeature` describes these words as brought back as transforms, so expecting `Kind::transform` follows from its contract.

For the newly added snippet I keep the existing checks: its replacement is "Cheers" and its ID differs from the old snippet's. Those state what the test is about. The cost of whole-rule comparisons is that a failure probably names the differing field less directly than a single-field check does. I accept that, since the unchanged snippet in the reset test is already compared in this way.

The comment on the store pointer says each test calls `start` itself, which stops being accurate once two tests go through the helper, so I reword it and mention that one test starts several stores in turn. No production behaviour is involved. The suite must still pin down the size and order of the list after an add and after a reset, and one save equal to the starting rules for each no-change edit, with the edit printed on failure.

@@ -38,7 +38,8 @@
     RootFakes fakes;
     TextRule snippet{Uuid::random(), Kind::snippet, "sig", "Best, Ana", true};
     TextRule transform{Uuid::random(), Kind::transform, "kube", "Kubernetes", true};
-    // A pointer because each test first builds its own initial state and only then calls start.
+    // A pointer because each test first builds its own initial state and only then starts a store,
+    // and one test starts several in turn.
     std::unique_ptr<TestStore<RulesWithDictionary>> store;
 
     State withRules()
@@ -51,6 +52,15 @@
     {
         store = std::make_unique<TestStore<RulesWithDictionary>>(
             std::move(initial), [this](DependencyValues& values) { fakes.install(values); });
+    }
+    // Starts a store, sends it one edit and answers the rules after it. For edits that make a rule
+    // with an ID the test cannot know, so the full state is not spelled out.
+    const std::vector<TextRule>& rulesAfter(State initial, const Rules::Action& edit)
+    {
+        start(std::move(initial));
+        store->exhaustivity(Exhaustivity::off);
+        store->send(edit);
+        return store->state().rules;
     }
 };
 
@@ -74,13 +84,14 @@
         Rules::SetEnabled{Uuid::random(), false},
     };
     for (const auto& edit : edits) {
-        // New fakes for each edit, so the list of saves must hold exactly one entry, equal to the
-        // starting rules.
-        RootFakes f;
-        TestStore<RulesWithDictionary> s(withRules(), [&](DependencyValues& d) { f.install(d); });
-        s.send(edit);
-        s.finish();
-        EXPECT_EQ(f.rules.saves.value(), std::vector<TextRules>{withRules()}) << edit;
+        // The store and the saves of the edit before go first, so the list of saves must hold
+        // exactly one entry, equal to the starting rules.
+        store.reset();
+        fakes.rules.saves.withValue([](auto& all) { all.clear(); });
+        start(withRules());
+        store->send(edit);
+        store->finish();
+        EXPECT_EQ(fakes.rules.saves.value(), std::vector<TextRules>{withRules()}) << edit;
     }
 }
 
@@ -91,15 +102,10 @@
     // sig, kube, SIG to kube, SIG, and then the new snippet; "sig" is replaced although its
     // capitals differ.
     initial.rules.push_back(TextRule{Uuid::random(), Kind::transform, "SIG", "signature", true});
-    start(initial);
-    // The new rule gets an ID the test cannot know, so the full state is not spelled out.
-    store->exhaustivity(Exhaustivity::off);
-    store->send(Rules::AddTapped{Kind::snippet, "SIG", "Cheers"});
-    const auto& rules = store->state().rules;
+    const auto& rules = rulesAfter(initial, Rules::AddTapped{Kind::snippet, "SIG", "Cheers"});
     ASSERT_EQ(rules.size(), 3u);
-    EXPECT_EQ(rules[0].id, transform.id);
-    EXPECT_EQ(rules[1].trigger, "SIG");
-    EXPECT_EQ(rules[1].kind, Kind::transform);
+    EXPECT_EQ(rules[0], transform);
+    EXPECT_EQ(rules[1], initial.rules.back());
     EXPECT_EQ(rules[2].replacement, "Cheers");
     EXPECT_NE(rules[2].id, snippet.id);
     store->skipReceivedActions();
@@ -111,15 +117,10 @@
     // The empty word makes no rule, which leaves two: the snippet and "Grafana" mapped to itself.
     // The "kube" transform is gone.
     initial.dictionary = {"Grafana", ""};
-    start(initial);
-    store->exhaustivity(Exhaustivity::off);
-    store->send(Rules::ResetTransformsTapped{});
-    const auto& rules = store->state().rules;
+    const auto& rules = rulesAfter(initial, Rules::ResetTransformsTapped{});
     ASSERT_EQ(rules.size(), 2u);
     EXPECT_EQ(rules[0], snippet);
-    EXPECT_EQ(rules[1].trigger, "Grafana");
-    EXPECT_EQ(rules[1].replacement, "Grafana");
-    EXPECT_TRUE(rules[1].isEnabled);
+    EXPECT_EQ(rules[1], (TextRule{rules[1].id, Kind::transform, "Grafana", "Grafana", true}));
     store->finish();
     EXPECT_EQ(fakes.rules.saveCount(), 1u);
 }
